Some area commands can leave rectangles with no width or no height. Same-width, same-height and same-size copy a zero side of the reference onto every other selected rectangle. Fitting an area to a very long, thin picture can round the computed side down to zero, and an area that already lacks the kept side loses the other one too. Pasting an area that had no rectangle gives a zero-size one. Such an area is hard to find or repair on the sheet. These commands should stop producing collapsed rectangles, while ordinary rectangles keep today's results.

The sheet uses y up, so an ordinary rectangle has a positive Width() and a negative Height(). A rectangle with zero in either of them encloses no surface. The user probably cannot hit it with the mouse and sees no text in it, so a command that produces one in effect hides an area. Three commands here can do that, each in its own way, and each takes the zero from plain arithmetic without looking at it.

The first is the sizing part of ArrangeOne. For sameWidth it sets r.right to r.left plus the width of R, and sameHeight and sameSize work the same way on their edges. If the reference R has no width, every other selected rectangle loses its width as well. Take R as (500, -500, 500, -500) and r as (100, -100, 400, -250). With sameSize, r becomes (100, -100, 100, -100) today, so one bad reference flattens the whole multi-selection.

I want each side judged separately. A reference without width says nothing useful about width, but its height may still be good. So r takes the width only when R.Width() is not zero, and the height only when R.Height() is not zero. In the example above r then stays (100, -100, 400, -250). If R has no width but is 80 high, sameSize gives (100, -100, 400, -180): the height is taken and the width is kept. Refusing the whole command because one side is missing would throw away a result the user can use.

The second is FitRectToPicture, which truncates toward zero. With a 1200 × 2 picture and the rectangle (0, 0, 300, -200), keeping the width computes 300 * 2 / 1200, which is 0.5 and becomes 0. The bottom edge lands on the top edge. If the user then asks to keep the height instead, the height is 0, so the width becomes 0 too, and neither fit command can bring the area back.

I give the fitted side a length of at least 1, which is 0.1 mm in the sheet's unit. In the example the rectangle becomes (0, 0, 300, -1). That is thin, but it is the closest whole size to what the picture asks for, and keeping the height afterwards gives 1 * 1200 / 2, so the right edge goes to 600. A larger minimum would be easier to see, but it would distort the aspect ratio for pictures that today get a correct small side. Rounding to nearest instead of truncating is no answer either: it would shift ordinary results by one unit and still yield 0 for thinner pictures.

The same function has a second case, in which the kept side is already zero. There is then no length to scale, and the present formula always returns 0 for the other side, so a rectangle that still had a width loses it when the height is kept. Returning early leaves the rectangle exactly as it was. I keep the order of the multiplication and the division, so every fit that yields a nonzero side today gives the same value. For a rectangle with reversed edges the kept length is negative, and the minimum becomes -1, so its orientation does not flip.

The third is copy and paste. CopyArea stores an empty CRect when the selected area's index lies past the end of the rectangle array, and PasteArea adds the stored width and height to the paste point. Pasted at (1000, -500), such an area gets (1000, -500, 1000, -500). A rectangle that was copied with a zero side has the same problem, whether it was copied with an area or on its own.

I fix this when pasting rather than when copying. The buffer then still records what the document held, and the substitute size comes from the rectangles present at the moment of the paste. One check also covers areas and bare rectangles alike. Rejecting the paste would be worse, because the area's text and attributes are perfectly good, and the paste command ignores the returned bool, so the user would get no explanation.

For the substitute I look backwards through the kind's rectangles for the last one with a positive width and a negative height, and use its size for whichever side is missing. A neighbour of the same kind is a better guess than a constant, since spine and face labels probably differ a lot in scale. If the last such rectangle is (200, -300, 700, -420), the paste above gives (1000, -500, 1500, -620). If no rectangle qualifies, a fixed 300 × 100 applies and the result is (1000, -500, 1300, -600). The current label's inner rectangle was another candidate, but an area that fills the label would cover whatever is already placed there.

A copied rectangle with both sides returns its own size straight away, so the existing example of 300 by 150 pasted at (1000, -500) still gives (1000, -500, 1300, -650). The search runs before the new rectangle is appended, so it cannot find itself. Rectangles are still appended at the end and still matched to areas by index, so only the size differs. The comments that promise a zero-size paste and plain truncation have to change along with the code.

Because these functions already work on the document without a window, tests can call them directly. I would pin down same-size with a reference lacking both sides and with one lacking only its width, the 1200 × 2 fit followed by a fit that keeps the height, and a fit whose kept side is zero. For paste I would cover an area without a rectangle, once with a usable neighbour and once without any. An ordinary case for each command belongs beside them, to show that its numbers do not move.

@@ -6,7 +6,9 @@
  * names a rectangle by kind and index. ForEachAreaField pairs each attribute array with its field
  * in a TextAreaCopy, so copy and paste move a whole area in one pass. The clipboard buffer and its
  * four flags live in CTessalyViewState, and the commands that add, remove or rebuild rectangles
- * end by clearing picks, selections or the multi-selection.
+ * end by clearing picks, selections or the multi-selection. No command here passes a side of zero
+ * length on: the size commands skip a side that the reference lacks, a side fitted to a picture
+ * is at least 1 long, and a paste fills in a side that the copied rectangle lacks.
  */
 #include "tessaly/view/AreaArrangement.h"
 
@@ -55,10 +57,42 @@
     return ref.nIndex >= 0 && ref.nIndex < rects.GetSize() ? &rects[ref.nIndex] : nullptr;
 }
 
+// The size of a pasted rectangle when neither the copy nor the document offers one: 30 mm wide
+// and 10 mm high, with y up.
+constexpr CSize kPasteSize(300, -100);
+
+// Gives r the width of R by moving its right edge; r keeps its own width when R has none.
+void TakeWidth(CRect& r, const CRect& R) {
+    if (R.Width() != 0) r.right = r.left + R.Width();
+}
+
+// Gives r the height of R by moving its bottom edge; r keeps its own height when R has none.
+void TakeHeight(CRect& r, const CRect& R) {
+    if (R.Height() != 0) r.bottom = r.top + R.Height();
+}
+
+// The copied rectangle's size. A side of zero length is replaced by that side of the kind's last
+// rectangle that has both, or of kPasteSize when there is no such rectangle.
+CSize PasteSize(const CTessalyDoc::Kind& k, const CRect& rcCopied) {
+    CSize size = rcCopied.Size();
+    if (size.cx != 0 && size.cy != 0) return size;
+    CSize sizeOther = kPasteSize;
+    for (int i = k.arTextRect.GetUpperBound(); i >= 0; --i) {
+        const CRect& rc = k.arTextRect[i];
+        if (rc.Width() > 0 && rc.Height() < 0) {
+            sizeOther = rc.Size();
+            break;
+        }
+    }
+    if (size.cx == 0) size.cx = sizeOther.cx;
+    if (size.cy == 0) size.cy = sizeOther.cy;
+    return size;
+}
+
 // The align cases compute a shift d and fall through to the offset at the end, while the size
-// cases set r's right or bottom edge and return, keeping r's top-left corner. Centre example: R
-// from 0 to 200 and r 50 wide give a new left of 0 + 100 - 25 = 75, which puts r's centre on R's
-// at 100.
+// cases set r's right or bottom edge, for each side that R has, and return, keeping r's top-left
+// corner. Centre example: R from 0 to 200 and r 50 wide give a new left of 0 + 100 - 25 = 75,
+// which puts r's centre on R's at 100.
 void ArrangeOne(CRect& r, const CRect& R, Arrange how) {
     LONG d = 0;
     switch (how) {
@@ -69,11 +103,11 @@
         // Heights are negative differences here (y up).
         case Arrange::middle: d = (R.top + (R.bottom - R.top) / 2 - (r.bottom - r.top) / 2) - r.top; break;
         case Arrange::bottom: d = R.bottom - r.bottom; break;
-        case Arrange::sameWidth: r.right = r.left + (R.right - R.left); return;
-        case Arrange::sameHeight: r.bottom = r.top + (R.bottom - R.top); return;
+        case Arrange::sameWidth: TakeWidth(r, R); return;
+        case Arrange::sameHeight: TakeHeight(r, R); return;
         case Arrange::sameSize:
-            r.right = r.left + (R.right - R.left);
-            r.bottom = r.top + (R.bottom - R.top);
+            TakeWidth(r, R);
+            TakeHeight(r, R);
             return;
     }
     // The three horizontal aligns shift along x and top, middle and bottom shift along y; the size
@@ -126,14 +160,20 @@
 
 // With y up, the height is top minus bottom. Keeping the height of a rectangle 200 high for a 400
 // × 200 picture puts its right edge 400 past its left. Keeping a width of 300 for the same picture
-// puts its bottom 150 below its top. Both sides of the picture must be nonzero, and the results
-// truncate toward zero.
+// puts its bottom 150 below its top. Both sides of the picture must be nonzero. The results
+// truncate toward zero but stay at least 1 long: a width of 300 for a 1200 × 2 picture gives a
+// height of 1, from which the other command can still compute a width.
 void FitRectToPicture(CRect& rc, CSize sizePicture, bool bKeepHeight) {
+    const LONG nKept = bKeepHeight ? rc.top - rc.bottom : rc.right - rc.left;
+    // A kept side of zero gives no length to scale, so the rectangle stays as it is.
+    if (nKept == 0) return;
     const double w = sizePicture.cx, h = sizePicture.cy;
+    LONG nFitted = static_cast<LONG>(bKeepHeight ? nKept * w / h : nKept * h / w);
+    if (nFitted == 0) nFitted = nKept > 0 ? 1 : -1;
     if (bKeepHeight)
-        rc.right = rc.left + static_cast<LONG>((rc.top - rc.bottom) * w / h);
+        rc.right = rc.left + nFitted;
     else
-        rc.bottom = rc.top - static_cast<LONG>((rc.right - rc.left) * h / w);
+        rc.bottom = rc.top - nFitted;
 }
 
 // The buffer holds one thing at a time: only clears all four flags and then sets the one that
@@ -162,8 +202,8 @@
     const int i = sel->nIndex;
     // Reads ar[i] from every attribute array without a check, so i must lie inside each of them.
     ForEachAreaField(k, copy, [&](auto& ar, auto& field) { field = ar[i]; });
-    // An area past the end of the rectangle array gets an empty rectangle, which pastes as a
-    // zero-size rectangle at the paste point.
+    // An area past the end of the rectangle array gets an empty rectangle. It stays empty in the
+    // buffer, and PasteArea chooses its size from the rectangles the document has by then.
     copy.rc = i < k.arTextRect.GetSize() ? k.arTextRect[i] : CRect();
     k.nSel = k.nPick = -1;
     only(bTitle ? st.bCopyTitleArea : st.bCopyContentsArea);
@@ -196,8 +236,9 @@
     }
     const CPoint& p = st.ptPaste;
     // The rectangle keeps the copied width and height. Height() is negative with y up, so a copy
-    // 300 wide and 150 high pasted at (1000, -500) becomes (1000, -500, 1300, -650).
-    k.arTextRect.Add(CRect(p.x, p.y, p.x + copy.rc.Width(), p.y + copy.rc.Height()));
+    // 300 wide and 150 high pasted at (1000, -500) becomes (1000, -500, 1300, -650). A side that
+    // the copy lacks is filled in, so the pasted rectangle always has both.
+    k.arTextRect.Add(CRect(p, PasteSize(k, copy.rc)));
     k.arTextRectLabelNo.Add(0);
     k.nSel = k.nPick = -1;
     doc.arSelRect.RemoveAll();
